The golden cases for the block statements say too little about blocks of one kind that are nested, or that follow each other, on different source lines. Please cover nested IF, WHILE, DO, FOR and SELECT blocks in which EXIT is used at both levels, and two RUNONCE blocks in a row. The expected lines should show that each EXIT jumps to the end of the block it stands in, that labels carry the line of their own block, and that loops and RUNONCE blocks do not share data. A mix-up there would produce programs that assemble but run wrongly.

The golden cases compile a few statements and compare the whole list of assembler lines they add with an expected listing. That is a strong check, but only for the shapes of program it is given. In the present cases the loop labels mostly carry the number 3, the line on which the statements start, so a block that opens on a later line, inside a block of its own kind, hardly shows up.

The nearest existing case in the loops is `DO: DO` followed by `LOOP: LOOP`, which checks that two loops opened on one line get `twDO$3` and `twDO$3_2`. It covers the suffix for a shared line, but it has no EXIT, and both labels still carry line 3. The nested SELECT case is similar: it ends in `twSE$2_5:` and `twSE$1_3:` with no jump to either label in front of them.

EXIT is the interesting part. While an inner block is open, EXIT has to name the inner end label, and once the inner block is closed, the same statement has to name the outer one. That depends on the compiler keeping open blocks in order and going back to the enclosing one when a block closes. If it went wrong, every label would still be defined, so the program would assemble and then leave the wrong loop. A comparison of exact lines is the right place to catch that.

I therefore use the same shape for every kind that has an EXIT: two blocks of one kind on different lines, one EXIT inside the inner block, and one EXIT after the inner block has closed but before the outer one does. The first jump shows that the innermost block wins, and the second shows that the outer block is restored. One case per kind checks both, which is better than two half cases that each leave one direction open.

For WHILE the statements are `WHILE a`, `WHILE b`, `EXIT WHILE`, `WEND`, `EXIT WHILE`, `WEND`. The outer loop opens on line 3 and the inner one on line 4, so I expect `jmp EtwW$4` followed by `jmp twW$4` for the inner loop, and after `EtwW$4:` the pair `jmp EtwW$3` and `jmp twW$3`. Today no listing compares this input with anything, so a compiler that emitted `EtwW$3` for the first EXIT would go unnoticed here. With the new case the comparison fails and prints the statements.

The jump back after the EXIT jump looks redundant, because nothing can reach it. The compiler does not drop such lines: the DO case with a lone `EXIT DO` has `jmp EtwDO$3` directly followed by `jmp twDO$3`. The nested listings keep the dead jumps for the same reason. They record what the compiler writes, not what an optimizer would leave.

The DO case is the shortest, since an endless loop has no condition to load. With loops on lines 3 and 4 the whole listing is eight lines, four per loop. I place it in front of the case with two loops on one line, so the ordinary naming by line comes first and the special suffix `_2` for a shared line follows as the exception.

For IF, the expected end labels are `twIF$4` and `twIF$3`. The inner `.ENDIF` is followed by `twIF$4:`, and only then comes `jmp twIF$3`. This matters because IF is where an EXIT can most easily be attributed to the wrong block: the label name is the only thing that tells the two jumps apart, and both conditions are plain `.IF eax` lines.

RUNONCE needs a different case, because what matters there is its flag. The name scheme gives the flag the same number as the end label, `twRO$` plus the line. I use two blocks one after the other, on lines 3 and 6, so the flags are `twRO$3` and `twRO$6`. If both blocks tested one flag, the first would set it to 1, and the second would find it set and skip `b = 2` on the first run. Two blocks in sequence show this more directly than nesting, where the outer flag would hide the inner one.

FOR has both concerns at once: its labels carry line and column, and its control block `twF$` carries the number of the FOR statement. In the nested case both loop variables stand in column 5, so the labels are `twL$3_5` and `twL$4_5` and differ only in the line. The control blocks are `twF$1` and `twF$2`. The listing also shows where the inner loop's set-up goes: after `twL$3_5:`, so it runs again on every pass of the outer loop.

The values make the FOR case easy to check by hand. For `1 TO 2`, `sub eax,edx` leaves 1, which is stored in the control block. `dec` turns it into 0 and `jge` goes back for the second pass, and the next `dec` gives -1 and ends the loop. If the inner loop counted in `twF$1`, it would overwrite the outer count with its own. The expected `dec twF$2` before `dec twF$1` rules that out.

For SELECT I build on the nested shape with `CASE ELSE`, which emits no comparison. That keeps the listing down to the two selector set-ups and the jumps, so the EXIT targets are not buried among floating-point lines. The expected end is `jmp twSE$2_5`, `twSE$2_5:`, `jmp twSE$1_3`, `twSE$1_3:`. Here the label carries both level and line, so the two numbers in each jump are pinned. I leave out two SELECT blocks in sequence, because both would be at level 1, and whether the selector's data is then defined a second time still has to be checked.

I also considered a helper that scans a listing and checks that every jump has a matching label. It would not find the fault I care about, since a jump to the wrong loop's exit still has a defined target. Written-out listings are longer, but they say exactly which label is meant, and they go through the same table of cases as the others without any new code in the test.

The opening comment says what the cases are about, so it should mention blocks of one kind inside or after one another alongside the names, the order of jumps and the forms of FOR. Its facts about the declarations stay true, and the new cases rely on them: the statements start on line 3, so the inner blocks land on line 4, or on line 5 for SELECT. No existing listing has to change, because each case is compiled from its own statements.

@@ -1,6 +1,7 @@
 // The lines of the block statements: generated names, the order of jumps and labels,
-// and the three forms of FOR. The declarations take lines 1 and 2 (a, b, i: LONG,
-// x: DOUBLE, s: STRING); the statements start on line 3.
+// blocks of one kind inside or after one another, and the three forms of FOR. The
+// declarations take lines 1 and 2 (a, b, i: LONG, x: DOUBLE, s: STRING); the statements
+// start on line 3.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -110,6 +111,19 @@
 .ENDIF
 twIF$3:
 )"},
+      // Once the inner block is closed, EXIT IF leaves the outer one.
+      {"IF a THEN\nIF b THEN\nEXIT IF\nEND IF\nEXIT IF\nEND IF", R"(
+mov eax,a
+.IF eax
+mov eax,b
+.IF eax
+jmp twIF$4
+.ENDIF
+twIF$4:
+jmp twIF$3
+.ENDIF
+twIF$3:
+)"},
       {"IF a THEN\nEXIT RUNONCE\nEND RUNONCE", R"(
 mov eax,a
 .IF eax
@@ -129,6 +143,31 @@
 mov b,eax
 .ENDIF
 twIF$3:
+)"},
+      // Each RUNONCE has its own flag: the first block does not keep the second from running.
+      {"RUNONCE\nb = 1\nEND RUNONCE\nRUNONCE\nb = 2\nEND RUNONCE", R"(
+.DATA
+twRO$3 dd 0
+.CODE
+mov eax,twRO$3
+.IF !eax
+mov eax,1
+mov twRO$3,eax
+mov eax,1
+mov b,eax
+.ENDIF
+twIF$3:
+.DATA
+twRO$6 dd 0
+.CODE
+mov eax,twRO$6
+.IF !eax
+mov eax,1
+mov twRO$6,eax
+mov eax,2
+mov b,eax
+.ENDIF
+twIF$6:
 )"},
   });
 }
@@ -149,6 +188,23 @@
 twW$3:
 mov eax,a
 .IF eax
+jmp EtwW$3
+jmp twW$3
+.ENDIF
+EtwW$3:
+)"},
+      // EXIT WHILE leaves the innermost open loop: the inner one, then the outer one.
+      {"WHILE a\nWHILE b\nEXIT WHILE\nWEND\nEXIT WHILE\nWEND", R"(
+twW$3:
+mov eax,a
+.IF eax
+twW$4:
+mov eax,b
+.IF eax
+jmp EtwW$4
+jmp twW$4
+.ENDIF
+EtwW$4:
 jmp EtwW$3
 jmp twW$3
 .ENDIF
@@ -175,6 +231,17 @@
 .IF eax
 jmp twDO$3
 .ENDIF
+EtwDO$3:
+)"},
+      // Nested loops are named by the lines that open them.
+      {"DO\nDO\nEXIT DO\nLOOP\nEXIT DO\nLOOP", R"(
+twDO$3:
+twDO$4:
+jmp EtwDO$4
+jmp twDO$4
+EtwDO$4:
+jmp EtwDO$3
+jmp twDO$3
 EtwDO$3:
 )"},
       // Two loops opened on one line keep apart.
@@ -309,6 +376,45 @@
 dec twF$2
 jge twL$3_27
 EtwL$3_27:
+)"},
+      // A nested FOR counts in its own control block and is set up at every outer pass.
+      {"FOR i = 1 TO 2\nFOR a = 1 TO 2\nEXIT FOR\nNEXT\nEXIT FOR\nNEXT", R"(
+.DATA
+twF$1 FORNEXT <>
+.CODE
+mov eax,1
+db 80
+mov i,eax
+mov eax,2
+db 90
+lea edi,twF$1
+sub eax,edx
+jl EtwL$3_5
+dw 1929
+twL$3_5:
+.DATA
+twF$2 FORNEXT <>
+.CODE
+mov eax,1
+db 80
+mov a,eax
+mov eax,2
+db 90
+lea edi,twF$2
+sub eax,edx
+jl EtwL$4_5
+dw 1929
+twL$4_5:
+jmp EtwL$4_5
+inc a
+dec twF$2
+jge twL$4_5
+EtwL$4_5:
+jmp EtwL$3_5
+inc i
+dec twF$1
+jge twL$3_5
+EtwL$3_5:
 )"},
   });
 }
@@ -426,6 +532,27 @@
 twSE$2_5:
 twSE$1_3:
 )"},
+      // EXIT SELECT leaves the inner SELECT, and the outer one once the inner is closed.
+      {"SELECT CASE a\nCASE ELSE\nSELECT CASE b\nCASE ELSE\nEXIT SELECT\nEND SELECT\n"
+       "EXIT SELECT\nEND SELECT",
+       R"(
+fild a
+.DATA
+twS$1 dd 0,0,0
+.CODE
+lea edi,twS$1
+dw 16347
+fild b
+.DATA
+twS$2 dd 0,0,0
+.CODE
+lea edi,twS$2
+dw 16347
+jmp twSE$2_5
+twSE$2_5:
+jmp twSE$1_3
+twSE$1_3:
+)"},
   });
 }
 
